The binding page check is harder to read and does more work than its rules need. It decides whether a path has dot segments or doubled slashes by building a cleaned copy of the path and comparing the two. It prepares a refusal before it knows whether one is needed, and returns it from six places. The characters allowed in a host are spelled out a second time for the path. Please restructure the check so that its rules can be read directly from the code. The same pages must be accepted, and both refusal texts must stay as they are.

I start with what checkBindingPage does today. It first builds an error named refused, then tests the https prefix, looks for "?" and "#", finds the first slash, and splits the rest into authority and path. After that it checks the host, the path length and the path characters. Finally it compares the path with a cleaned version of itself. Every rule except the last one returns refused, so six separate exits carry the same text, and only the comparison at the end has a text of its own.

The comparison is the part I most want to replace. cleanPath collects the segments in a vector, drops "." and empty ones, lets ".." pop the segment before it, and joins what is left into a new string. The caller then appends "/" when the path ended with one, and compares. The cleaned string is never used for anything else. A reader has to work out which paths survive that round trip in order to learn what the rule is.

The rule turns out to be short. The output of cleanPath never contains a "." segment, a ".." segment or a doubled slash, so a path with any of these always differs from it. A path with none of these is reproduced exactly, once the closing slash is put back. So the question is whether each segment is plain, where an empty segment is allowed only after a closing "/". That can be answered by looking at the segments one after the other, without storing any of them.

I write this as plainSegments. Each round removes the leading "/", takes the text up to the next slash or the end, and leaves path at whatever follows. It returns false for "." and "..", and for an empty segment when more path follows. Because the slash in front of the next segment stays in path, a path that ends in "/" gets one more round with an empty segment and nothing after it. That is exactly the permitted case, so no separate treatment of the closing slash is needed.

Take the path "/a/../b/". Today cleanPath pushes "a", pops it at "..", pushes "b" and returns "/b". The caller makes that "/b/", which differs from the input, so the dot segment text is returned. With plainSegments the first round sees "a" and leaves "/../b/", and the second round sees ".." and returns false. The caller gets the same text, and the scan stops at the segment that breaks the rule.

The doubled slash is the case that is easy to get wrong. For "/a//" the present code cleans to "/a", appends a slash to get "/a/", and refuses because the input is one character longer. In the new scan "a" leaves "//". The next round removes one slash and finds an empty segment with "/" still to come, so it returns false. For "/a/" the last round finds an empty segment with nothing left, so the path is accepted, as it is today.

Next I look at the splitting. It can stand on its own as splitPageUrl, which returns the authority and the path as views, or nullopt when the text has another shape. The case-sensitive prefix test moves there with its comment about upper-case schemes. A missing slash and a path of just "/" are also questions of shape, so they belong in the same function. The returned path is then always rooted and longer than "/", and plainSegments relies on the leading slash when it removes the first character.

The early search for "?" and "#" is redundant. Neither character is in the set that keptInHost or keptInPath accepts. A "?" before the first slash therefore ends up in the authority and fails there, and one after it fails the path character check. Both failures give the same text as the early search. I drop the search and name the two characters in the comment above the combined condition, so that nobody has to wonder where queries and fragments are refused.

The order of the last two checks does matter. A path such as "/a/../b?x" breaks both the character rule and the segment rule, and today it gets the general text because the "?" is found first. Without the early search, the result stays the same only if the path characters are checked before the segments. So plainSegments runs after the combined condition. Tests in this program compare both refusal texts exactly, which makes this order more than a matter of taste.

The character sets have a smaller problem of the same sort. The literal in keptInPath lists the characters in a different order from the one in keptInHost, which hides how the two sets relate. Compared character by character, the path set is the host set plus "/" and "@". I say so in the code by having keptInPath call keptInHost and add those two. The "@" stays out of the host set, so user information in the authority is still refused.

The remaining loops in validOptionalPort and validPageHost only ask whether every character satisfies a predicate that already exists. std::all_of expresses that directly, with isDigit and keptInHost passed as they are. An empty port is still valid, and a lone ":" still counts as a port without digits, because all_of is true for an empty range. The handling of a bracketed host and of the last colon is untouched, since nothing is awkward there.

I considered keeping cleanPath and only tidying its caller. That would be less to write, but the rule would still have to be inferred from a comparison, and the vector and the string would still be built for a yes or no answer. I also considered one loop over the whole URL that tracks where it is. That would save a second pass over the path, but it would mix the character rules with the segment rule and make the choice between the two texts harder to follow. Separate small functions suit this code better.

With those pieces, checkBindingPage becomes one condition for the general text, one for the segment text, and the empty error otherwise. An accepted page no longer causes an error value to be constructed. The segment text becomes a constant next to kBindingPageText, so both messages can be compared at a glance. The vector header is no longer needed by this code, while algorithm and optional are. The signature of checkBindingPage stays the same, and callers such as the fuzz targets only ask whether it returned an error.

Tests should pin the edges where the two ways of deciding could have drifted apart. Accepted paths should include "/a", "/a/" and a segment of three dots, which is an ordinary name. The segment text should come back for "/.", "/..", "//", "/a//" and "/a/./b". The general text should come back for a missing path, a bare "/", a "?" or "#" on either side of the first slash, and a path that has both a dot segment and a query. The existing tests probably cover much of this already, but the combined case is worth checking for.

@@ -3,10 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "node/base/file_system.h"
 #include "node/base/format.h"
@@ -20,6 +21,8 @@
 constexpr std::string_view kBindingPageText =
     "network preset: binding_page must be a plain https page URL (a path, no query, no "
     "fragment)";
+constexpr std::string_view kDotSegmentText =
+    "network preset: binding_page must be a plain path (no dot segments)";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -48,25 +51,18 @@
 bool keptInHost(char c) {
   return isAlnum(c) || std::string_view("-_.~!$&()*+,;=:[]").find(c) != std::string_view::npos;
 }
-bool keptInPath(char c) {
-  return isAlnum(c) || std::string_view("-_.~$&+,/:;=@!()*[]").find(c) != std::string_view::npos;
-}
+// A path keeps what a host keeps, and "/" and "@" besides.
+bool keptInPath(char c) { return keptInHost(c) || c == '/' || c == '@'; }
 
 // "" or ":" followed by digits only.
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+  return port[0] == ':' && std::all_of(port.begin() + 1, port.end(), isDigit);
 }
 
+// The authority of a page URL: a host, bracketed or not, and an optional port.
 bool validPageHost(std::string_view host) {
-  if (host.empty()) return false;
-  for (char c : host) {
-    if (!keptInHost(c)) return false;
-  }
+  if (host.empty() || !std::all_of(host.begin(), host.end(), keptInHost)) return false;
   if (host.front() == '[') {
     const std::size_t close = host.rfind(']');
     return close != std::string_view::npos && validOptionalPort(host.substr(close + 1));
@@ -75,57 +71,48 @@
   return colon == std::string_view::npos || validOptionalPort(host.substr(colon));
 }
 
-// Lexical clean of a rooted path: "." and empty segments dropped, ".." takes back the
-// segment before it and never climbs above the root.
-std::string cleanPath(std::string_view path) {
-  std::vector<std::string_view> segments;
+// The authority and the path of a page URL, as views into its text.
+struct PageUrl {
+  std::string_view authority;
+  std::string_view path;  // begins with "/" and is longer than that
+};
+
+// Takes "https://<authority>/<path>" apart; nullopt when text has another shape. Upper-case
+// schemes are refused here too: the URL would be written back in lower case.
+std::optional<PageUrl> splitPageUrl(std::string_view text) {
+  constexpr std::string_view kPrefix = "https://";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash + 1 == text.size()) return std::nullopt;
+  return PageUrl{text.substr(0, slash), text.substr(slash)};
+}
+
+// True when no segment of a rooted path is "." or "..", and none is empty but the one after
+// a closing "/".
+bool plainSegments(std::string_view path) {
   while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view segment = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-      continue;
-    }
-    segments.push_back(segment);
+    path.remove_prefix(1);  // the "/" before the segment
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment == "." || segment == "..") return false;
+    if (segment.empty() && !path.empty()) return false;
   }
-  std::string out;
-  for (std::string_view segment : segments) {
-    out += '/';
-    out += segment;
-  }
-  return out.empty() ? "/" : out;
+  return true;
 }
 
 }  // namespace
 
 base::Error checkBindingPage(std::string_view text) {
-  const base::Error refused = base::Error::New(std::string(kBindingPageText));
-
-  constexpr std::string_view kPrefix = "https://";
-  // Upper-case schemes are refused here too: the URL would be written back in lower case.
-  if (!text.starts_with(kPrefix)) return refused;
-  const std::string_view rest = text.substr(kPrefix.size());
-  if (rest.find_first_of("?#") != std::string_view::npos) return refused;
-
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return refused;
-  const std::string_view authority = rest.substr(0, slash);
-  const std::string_view path = rest.substr(slash);
-  // "@" in the authority is user information; control characters, the forbidden characters
-  // and everything the writer would escape all fail the two character checks.
-  if (!validPageHost(authority)) return refused;
-  if (path.size() <= 1) return refused;
-  for (char c : path) {
-    if (!keptInPath(c)) return refused;
+  const std::optional<PageUrl> page = splitPageUrl(text);
+  // "@" in the authority is user information; "?", "#", control characters, the forbidden
+  // characters and everything the writer would escape all fail the two character checks.
+  if (!page || !validPageHost(page->authority) ||
+      !std::all_of(page->path.begin(), page->path.end(), keptInPath)) {
+    return base::Error::New(std::string(kBindingPageText));
   }
-
-  std::string cleaned = cleanPath(path);
-  if (path.back() == '/' && cleaned.back() != '/') cleaned += '/';
-  if (cleaned != path) {
-    return base::Error::New("network preset: binding_page must be a plain path (no dot segments)");
-  }
+  if (!plainSegments(page->path)) return base::Error::New(std::string(kDotSegmentText));
   return {};
 }
 
